A listener should be able to correct a parameter from inside its own callback, for example to limit it. Today the other listeners hear the corrected value first, and those further down the list then hear the older one, so they end up showing a value that the parameter no longer holds. Once a listener has changed the parameter again, the interrupted notification should tell nobody else its older value. SetValue should still return the value its own call stored. This must hold however deeply notifications nest on a thread, and so must unsubscribing from within a callback.

SetValue stores the clamped value and then calls NotifyAllBut, which passes that value to each listener except the source. The value travels as an argument and is fixed for the whole pass. No lock is held while a listener runs, precisely because listeners set other parameters. Nothing prevents a listener from setting the same parameter again, and a listener that limits a value or snaps it to something would naturally do so.

The trouble is the order in which the two passes finish. The second SetValue runs a complete pass of its own inside the listener's callback. When it returns, the outer pass continues from where it was, still holding its original argument. Every listener after the one that made the correction therefore hears the new value first and the old one last. A listener that simply keeps the most recent argument is then out of step with the parameter.

Take a parameter over 0 to 10 with listeners A, B and C in that order, where A answers anything above 5 with SetValue(5, A). A call to SetValue(8) stores 8 and tells A 8. A's call stores 5 and tells B 5 and C 5. Control then returns to the outer loop, which tells B 8 and C 8. The parameter holds 5, but B and C were last told 8.

The rule I want is that a newer pass for the same parameter on the same thread ends the older one. The newer pass starts at the beginning of the list and covers everyone except its own source, so the older pass has nothing useful left to say. In the example, B and C each hear 5 once and the outer loop stops after A. If B makes the correction instead, A hears 8 and then 5, C hears only 5, and both finish with the right value.

One alternative is to compare the argument with rawValue() before each call and stop when they differ. That would be wrong for a derived parameter that notifies with a value of its own: the bridge parameter calls NotifyAllBut with 1 or 0 directly, and its own stored value probably need not match. It would also react to a store from another thread, whose pass may not have reached these listeners yet. Another alternative is to continue the loop with the fresh value, but that tells the remaining listeners the same thing twice and could echo a change back to the source that the inner call deliberately excluded.

What I need to detect is therefore nesting, not a difference in values. The file already keeps a per-thread record of the parameters being notified, so that UnsubscribeAndWait does not wait for its own thread. That record is an array of 32 pointers. Passes beyond the 32nd raise size but are not recorded, so a marker stored there would be missing for them. Count has the same limit: it would report too few passes, and a listener unsubscribing at such a depth would wait for a notification that it is itself inside.

I prefer to replace the array with a chain of small objects, NotifyPass, one in each NotifyAllBut stack frame, with a thread_local pointer to the innermost. Starting a pass walks outward and marks each pass of the same parameter as superseded. Counting uses the same walk. There is no fixed depth any more, and notifying still allocates nothing, which the existing comment in that function promises. The walk is as long as the current nesting, which is normally very short.

Because the chain points into stack frames, it has to be unwound reliably. The constructor links the pass in and the destructor unlinks it, so the pointer is restored even if a listener throws, and the manual decrement at the end goes away. The destructor runs after notifying_ has been lowered, but it touches only the pass itself and the thread's pointer, never the Parameter. That matters because another thread may be waiting for that count before it destroys things. The pass object must not be const, since an inner pass sets its marker through a pointer.

NotifyAllBut has two loops: the outer one fetches up to 128 listeners at a time and the inner one calls them. Both conditions have to test superseded(). If only the inner loop did, a correction made within a full first piece would leave that loop early, but the outer loop would go on to copy the next piece under the lock for nothing. With both tests, control falls through to the fetch_sub, so the count stays balanced on the early exit too.

Some cases deserve a check. If A's correction is itself corrected by B, the innermost pass marks both outer ones and both stop. A nested notification that carries the same value also ends the outer one, which only removes a repeat. A listener that changes a different parameter marks nothing, because the parameter pointers differ. A listener named as source in the inner call hears neither value from that point, which is reasonable, since the caller has named it as the origin of the newer value. Changes made at the same time on two threads behave as they do now, because the chain belongs to one thread.

The return value of SetValue needs a decision too. It returns clamped, so in the example the outer call answers 8 while rawValue() gives 5. I keep that, because callers may rely on getting the rounded and clamped form of what they passed, and I note it in a comment there. The description at the top of the file also has to mention the new rule and the chain.

A test should subscribe three recording listeners, let the first correct 8 to 5, and expect the other two to have recorded exactly one call each, with 5. A second should put the correcting listener in the middle and check the sequence 8, 5 for the first. A third should use more than 128 listeners, so that the outer loop's condition is exercised. A last one should nest more than 32 passes, unsubscribe with UnsubscribeAndWait in the deepest callback, and expect the call to return.

@@ -2,8 +2,10 @@
  * Holds a parameter's value together with its range, curve and names, converts between plain and
  * normalised values, and passes every change to the subscribed listeners. SetValue rounds and
  * clamps, stores the previous value, stores the new one, then calls NotifyAllBut. NotifyAllBut
- * copies the listener list under its lock and calls each listener without the lock held.
- * notifying_ and a per-thread stack of the parameters being notified let UnsubscribeAndWait wait
+ * copies the listener list under its lock and calls each listener without the lock held. When a
+ * listener changes the same parameter again, the notification that called it ends there, because
+ * the newer one has already told the other listeners.
+ * notifying_ and a per-thread chain of the notifications in progress let UnsubscribeAndWait wait
  * for other threads' notifications without waiting on its own.
  */
 #include "params/parameter.h"
@@ -99,6 +101,8 @@
   // SetNormalized skips both when nothing changes.
   StorePrevious(rawValue());
   StoreValue(clamped);
+  // A listener may set this parameter again from its callback. The result is still the value that
+  // this call stored, while rawValue then gives the later one.
   NotifyAllBut(clamped, source);
   return clamped;
 }
@@ -113,19 +117,43 @@
 
 namespace {
 
-// The parameters this thread is notifying for, innermost last: a listener
-// that unsubscribes from one of them must not wait for itself.
-struct NotifyStack {
-  static constexpr int kDepth = 32;
-  std::array<const Parameter*, kDepth> items{};
-  int size = 0;
-  int Count(const Parameter* p) const {
+// One notification in progress on this thread. The passes form a chain
+// through the stack frames of NotifyAllBut, innermost first, so their nesting
+// has no fixed limit and starting one never allocates.
+class NotifyPass {
+ public:
+  explicit NotifyPass(const Parameter* parameter) : parameter_(parameter), outer_(innermost_) {
+    // The outer passes of the same parameter carry an older value from now on.
+    for (NotifyPass* pass = outer_; pass != nullptr; pass = pass->outer_) {
+      if (pass->parameter_ == parameter) pass->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~NotifyPass() { innermost_ = outer_; }
+  NotifyPass(const NotifyPass&) = delete;
+  NotifyPass& operator=(const NotifyPass&) = delete;
+
+  // True once a listener called by this pass has caused a newer pass of the
+  // same parameter.
+  bool superseded() const { return superseded_; }
+
+  // The passes of p that this thread is inside: a listener that unsubscribes
+  // from p must not wait for them.
+  static int Count(const Parameter* p) {
     int n = 0;
-    for (int i = 0; i < size && i < kDepth; ++i) n += items[static_cast<std::size_t>(i)] == p;
+    for (const NotifyPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      n += pass->parameter_ == p;
+    }
     return n;
   }
+
+ private:
+  inline static thread_local NotifyPass* innermost_ = nullptr;
+
+  const Parameter* parameter_;
+  NotifyPass* outer_;
+  bool superseded_ = false;
 };
-thread_local NotifyStack notifyStack;
 
 }  // namespace
 
@@ -137,11 +165,10 @@
   // The count is raised before any listener runs, so an UnsubscribeAndWait on another thread waits
   // for this pass.
   notifying_.fetch_add(1, std::memory_order_acq_rel);
-  // size grows even beyond kDepth so the decrement below stays paired, while Count reads at most
-  // kDepth entries.
-  if (notifyStack.size < NotifyStack::kDepth) notifyStack.items[static_cast<std::size_t>(notifyStack.size)] = this;
-  ++notifyStack.size;
-  for (std::size_t from = 0;; from += kPiece) {
+  // A listener that changes this parameter again starts a newer pass, which tells the others the
+  // newer value. This pass then stops, so that none of them hears the older value last.
+  NotifyPass pass(this);
+  for (std::size_t from = 0; !pass.superseded(); from += kPiece) {
     std::size_t n = 0;
     {
       std::lock_guard lock(listenersLock_);
@@ -149,13 +176,13 @@
       n = std::min(kPiece, listeners_.size() - from);
       std::copy_n(listeners_.begin() + static_cast<std::ptrdiff_t>(from), n, copy.begin());
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && !pass.superseded(); ++i) {
       if (copy[i] != source) copy[i]->ParameterChanged(value, this);
     }
-    // A short piece means the list has ended. A full piece loops to look for more listeners.
+    // A short piece means the list has ended. A full piece loops to look for more listeners, unless
+    // a newer pass has told them already.
     if (n < kPiece) break;
   }
-  --notifyStack.size;
   notifying_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -218,7 +245,7 @@
   // Notifications of this parameter that this thread is inside are not waited for, since they
   // could never finish. For example, a listener that unsubscribes during its own callback sees
   // notifying_ at 1 and own at 1, and returns at once.
-  const int own = notifyStack.Count(this);
+  const int own = NotifyPass::Count(this);
   while (notifying_.load(std::memory_order_acquire) > own) std::this_thread::yield();
 }
 
